The default-namespace tests check what a query returns and which stylesheet it runs. They never ask the command which select and ORDER BY names it left out. They also read a table's columns only from its first element, as the provider does by default. If a name were reported wrongly for namespaced elements, or a child that only a later element has stayed unreachable with full scanning on, nothing here would fail. Please cover both: left-out names for a child and an attribute, and columns and query results when every element is scanned.

The Query helper runs a statement, reads the rows and can also return the column descriptions and the stylesheet. The stylesheet comes from IXMLCommandExplain through GetStylesheet. The same interface has GetDroppedNames, which lists the select and ORDER BY items that name no column of their table, and the helper has no way to return that text. That matters for a default namespace, because a mistake in matching prefixed elements to the names as written can silently turn a good name into a left-out one.

The second gap is in how columns are found. The expectations in TablesAndColumnsRowsets give rowid and name as the columns of Placemark. DBPROP_COLUMNSCANROWS defaults to 1, so only the first element is read, and a child that only a later placemark has does not become a column. With the property set to 0 the provider reads all elements. That is a separate lookup through the namespace, and it deserves its own check here.

I extend Query with one more optional out parameter, pDropped, at the end of the list. It defaults to nullptr, so a call such as the one for Polygon, which passes only the text and the rows, compiles unchanged and still gets DB_E_NOTABLE back. A separate helper would have to execute the command again or duplicate the execution code, because the explain interface answers for the last successful Execute of that same command object.

Inside the helper the query for IXMLCommandExplain now serves both texts. If the interface is missing, or either call fails, the helper returns E_FAIL, as the stylesheet path already does. One detail needs care: GetDroppedNames answers S_FALSE with an empty text when nothing is left out. FAILED does not treat S_FALSE as an error, so the caller simply gets an empty string. Each text has its own CComBSTR, because the address operator of that class does not free a string it already holds.

Take SELECT name, visibility FROM Placemark ORDER BY altitude with the default scan. Today a test can compare the rows, which hold the one column name, but it cannot learn why visibility is absent. With the new parameter the text should begin with select, visibility and Placemark separated by tabs, and the following line should begin with order by, altitude and Placemark. The names and the table are expected as the statement writes them, without the prefix that the stylesheet declares for itself.

I check only the first three fields of each line. The fourth field lists the table's columns by their XML names, and the interface's description does not say whether rowid belongs in that list. Pinning it would mean guessing. The search string for the second line starts with the line feed, so it also pins that the first line ends and that the ORDER BY item comes after the select item. The rows are compared too, because leaving names out must not disturb the result: the three placemarks stay in document order.

For that query I accept any success code. The interface promises that the result is as it always is without the left-out names, but it does not name the code that Execute returns in this case. The rows and the text carry the real expectation. The Atom query SELECT href, title FROM link is treated the same way, and it covers the other kind of column: an unprefixed attribute is in no namespace, while its element is in the default one.

Now the same fixture with DBPROP_COLUMNSCANROWS set to 0. COLUMNS for Placemark goes from rowid and name to rowid, name and visibility. The query SELECT name, visibility FROM Placemark WHERE visibility = '0' should return a single row, Floating placemark and 0. The condition on visibility keeps placemarks without that child out of the result, so the test does not depend on how a missing value reads as text.

In that last query the left-out names must be empty. An empty string is a weak expectation if the variable starts empty, so I initialise it with the text unset. The check then passes only if the helper really wrote the empty answer. Together with the default-scan case this shows that visibility is reported when it is not a column and is not reported once it is one.

The rowset check goes at the end of TablesAndColumnsRowsets, next to the expectations it contrasts with, and it calls TearDown before opening the document again with the property. The two query tests are separate because they fail for different reasons. The comment at the top of the file lists what the tests cover, so it needs to mention the left-out names as well. Nothing in the provider has to change, since both the property and the interface method are already part of its public header.

@@ -1,6 +1,6 @@
 // DefaultNamespaceTest.cpp - documents whose elements are in a default
-// namespace (xmlns="..."), from TABLES to COLUMNS, queries and the
-// stylesheet the command hands out.
+// namespace (xmlns="..."), from TABLES to COLUMNS, queries, and the
+// stylesheet and the left-out names the command hands out.
 //
 // XPath reads an unprefixed name as no namespace, so a table named as the
 // elements are written must reach them through a prefix the provider
@@ -102,18 +102,27 @@
 class DefaultNamespaceTest : public ProviderTest {
 protected:
     HRESULT Query(const char16_t* pszSql, Rows* pRows, std::u16string* pStylesheet = nullptr,
-                  std::vector<ColumnDesc>* pColumns = nullptr) {
+                  std::vector<ColumnDesc>* pColumns = nullptr, std::u16string* pDropped = nullptr) {
         CComPtr<ICommandText> spCommand = NewCommand(pszSql);
         CComPtr<IUnknown> spRowset;
         HRESULT hr = Execute(spCommand, IID_IRowset, &spRowset);
         if (FAILED(hr)) return hr;
         *pRows = ReadAll(spRowset);
         if (pColumns) *pColumns = Columns(spRowset);
-        if (pStylesheet) {
+        if (pStylesheet || pDropped) {
             CComQIPtr<IXMLCommandExplain> spExplain(spCommand, IID_IXMLCommandExplain);
-            CComBSTR bstr;
-            if (!spExplain || FAILED(spExplain->GetStylesheet(&bstr))) return E_FAIL;
-            pStylesheet->assign(bstr.m_str, bstr.Length());
+            if (!spExplain) return E_FAIL;
+            if (pStylesheet) {
+                CComBSTR bstr;
+                if (FAILED(spExplain->GetStylesheet(&bstr))) return E_FAIL;
+                pStylesheet->assign(bstr.m_str, bstr.Length());
+            }
+            if (pDropped) {
+                // S_FALSE says that nothing was left out; the text is empty then.
+                CComBSTR bstr;
+                if (FAILED(spExplain->GetDroppedNames(&bstr))) return E_FAIL;
+                pDropped->assign(bstr.m_str, bstr.Length());
+            }
         }
         return hr;
     }
@@ -233,6 +242,12 @@
         if (c.ordinal > 0) names.push_back(c.name);
     EXPECT_EQ((std::vector<std::u16string>{u"rowid", u"name"}), names);
     EXPECT_EQ(3u, rows.size());
+
+    // With every placemark scanned, the second one's visibility is a column too.
+    TearDown();
+    Open(kKml, {MakeInitI4(DBPROP_COLUMNSCANROWS, 0)});
+    EXPECT_EQ((std::vector<std::u16string>{u"rowid", u"name", u"visibility"}),
+              SchemaColumn(DBSCHEMA_COLUMNS, u"Placemark", 4));
 }
 
 TEST_F(DefaultNamespaceTest, UnknownNamesStayUnknown) {
@@ -241,4 +256,36 @@
     EXPECT_EQ(DB_E_NOTABLE, Query(u"SELECT * FROM Polygon", &rows));
 }
 
+// Names that are no column are reported as the statement writes them, with
+// the table's name as written, not with the stylesheet's prefix.
+TEST_F(DefaultNamespaceTest, LeftOutNamesAreReportedAsWritten) {
+    // Only the second placemark has a visibility, and none has an altitude.
+    Open(kKml);
+    Rows rows;
+    std::u16string dropped;
+    ASSERT_TRUE(SUCCEEDED(Query(u"SELECT name, visibility FROM Placemark ORDER BY altitude", &rows, nullptr,
+                                nullptr, &dropped)));
+    EXPECT_EQ((Rows{{u"Simple placemark"}, {u"Floating placemark"}, {u"Extruded placemark"}}), rows);
+    EXPECT_EQ(0u, dropped.find(u"select\tvisibility\tPlacemark\t")) << Narrow(dropped);
+    EXPECT_NE(std::u16string::npos, dropped.find(u"\norder by\taltitude\tPlacemark\t")) << Narrow(dropped);
+
+    // The columns of a link are attributes, in no namespace.
+    TearDown();
+    Open(kAtom);
+    ASSERT_TRUE(SUCCEEDED(Query(u"SELECT href, title FROM link", &rows, nullptr, nullptr, &dropped)));
+    EXPECT_EQ((Rows{{u"http://www.example.org"}, {u"http://www.example.org/post"}}), rows);
+    EXPECT_EQ(0u, dropped.find(u"select\ttitle\tlink\t")) << Narrow(dropped);
+}
+
+// A child that the first element lacks is reached once all are scanned.
+TEST_F(DefaultNamespaceTest, ScanningEveryElementReachesLaterChildren) {
+    Open(kKml, {MakeInitI4(DBPROP_COLUMNSCANROWS, 0)});
+    Rows rows;
+    std::u16string dropped = u"unset";
+    ASSERT_EQ(S_OK, Query(u"SELECT name, visibility FROM Placemark WHERE visibility = '0'", &rows, nullptr,
+                          nullptr, &dropped));
+    EXPECT_EQ((Rows{{u"Floating placemark", u"0"}}), rows);
+    EXPECT_TRUE(dropped.empty()) << Narrow(dropped);
+}
+
 }  // namespace
